ReadRecordFile drops a record at the end of the text as cut short in cases where it is really damaged. A finished last record that has lost the zero byte closing a field is left out as if it had never been begun. The same happens to a lone last byte that is no known tag, and to a last record whose partly written checksum already contradicts its fields. In these cases the whole file should be refused, as it is for other damage, because callers must not trust a damaged file. A record that is merely unfinished must still be dropped quietly.

ParseRecord has two ways to fail. kDamaged makes the caller give up the whole file, while kCutShort is meant for a writer that was killed while it added the last record. Today kCutShort really means "the text ran out before I had everything I looked for", and that is a weaker statement. Running out of text can also be a consequence of damage, and then the damage is reported as a harmless unfinished tail.

The clearest case is a lost separator. The field loop searches for kFieldEnd as many times as the kind has fields. If one of those zero bytes in the last record has been changed to something else, the final search finds nothing and returns kCutShort, although the record has its checksum and its newline. The declaration of ReadRecordFile promises nothing when a whole record is damaged, so this result breaks the promise. For a commit journal it probably means that recovery works from a list that silently lacks its last entry.

Two smaller cases have the same cause. The length test at the top comes before the tag lookup, so one stray byte at the end is forgiven whatever it is, while two stray bytes with an unknown tag are damage. Further down, the test for sixteen digits and a newline comes before the comparison, so digits that are already present and already wrong are never looked at.

Take a kind with tag F and one field. The record for the value a is 21 bytes: the tag, a zero byte, a, a zero byte, sixteen digits and a newline. If the byte at offset 3 becomes x, the search from offset 2 fails, and the present code returns kCutShort and drops the record. With the new check, the 19 bytes from offset 2 are seen to end in sixteen hexadecimal digits and a newline, so the result is kDamaged. As a second example, cut the intact record after five digits and change a to b. Today offset 4 plus 17 exceeds the 9 bytes there are, so the result is kCutShort. Comparing the five digits with the start of the checksum of the changed bytes shows a mismatch, which gives kDamaged.

I want the decision inside ParseRecord, because only it knows which part of the record was being read when the text ended. Having ReadRecordFile check whether the text ends in a newline would be simpler but wrong: a field may itself hold a newline, and a writer can be killed right after it. Requiring sixteen lowercase hexadecimal digits before the newline is much narrower. It is still a judgement by form: a field that contains exactly such a sequence and is cut right behind it would be taken for damage. That coincidence is remote enough to accept. The error then lies on the side of refusing a file.

The partial comparison has no such false alarm. An honest writer lays down the digits of the right checksum in order, so whatever part of them is present must be a prefix of it. With no digits at all the prefix is empty and matches, so a record cut right after its last field remains cut short. A very short remainder can agree by accident, which leaves the result as it is today. When all the digits are present, the comparison is the same as before, and the newline is checked after it.

At the top, the tag has to be looked up before the second byte is required. That makes an explicit test for the end of the text necessary, because an empty text must not be indexed. The scratch folder's claim is read with no kinds at all, so a single byte after its header now refuses the claim, just as two bytes already do. The comment that opens the source also has to say that only a possible start of a record is dropped.

A test should cut a valid file at every length after its header and expect the earlier records each time, which guards against refusing honest tails. It should also change each separator of the last record in turn, append one byte that is no tag, and alter a digit of a half-written checksum, and expect nothing from each.

@@ -3,7 +3,8 @@
  * zero byte, sixteen hexadecimal digits of checksum and a newline; the header is a record of the
  * same form. Reading walks the text with one offset that ParseRecord moves on, first over the
  * header and then over records of the caller's kinds. A record for which the text runs out ends
- * the reading and is dropped, while a damaged one voids the whole file.
+ * the reading and is dropped, provided that what there is of it can be the start of a record. A
+ * damaged one voids the whole file, and the last record is no exception.
  */
 #include "record_file.h"
 
@@ -39,14 +40,26 @@
   return std::string(digits, kChecksumDigits);
 }
 
+// Whether `text` ends the way a finished record does: in all the digits of a checksum and a newline.
+bool EndsInChecksum(std::string_view text) {
+  if (text.size() < kChecksumDigits + 1 || text.back() != kRecordEnd) return false;
+  const std::string_view digits = text.substr(text.size() - kChecksumDigits - 1, kChecksumDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// kCutShort is only for a text that ends inside what can be a sound record, as it does when the writer
+// was killed; a text that runs out because of damage is kDamaged.
 enum class Parsed { kRecord, kCutShort, kDamaged };
 
 // Reads the record at `at` in `text` into `r_record` and moves `at` past it.
 Parsed ParseRecord(std::string_view text, std::size_t& at, std::span<const RecordKind> kinds, Record& r_record) {
   const std::size_t start = at;
-  if (at + 2 > text.size()) return Parsed::kCutShort;
+  if (at == text.size()) return Parsed::kCutShort;
   const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const RecordKind& k) { return k.tag == text[at]; });
-  if (kind == kinds.end() || text[at + 1] != kFieldEnd) return Parsed::kDamaged;
+  // The tag is judged even when it is the last byte: no record begins with an unknown one.
+  if (kind == kinds.end()) return Parsed::kDamaged;
+  if (at + 1 == text.size()) return Parsed::kCutShort;
+  if (text[at + 1] != kFieldEnd) return Parsed::kDamaged;
   r_record.tag = kind->tag;
   r_record.fields.clear();
   at += 2;
@@ -54,17 +67,23 @@
   // right after the last field's zero byte.
   for (int field = 0; field < kind->fields; ++field) {
     const std::size_t end = text.find(kFieldEnd, at);
-    if (end == std::string_view::npos) return Parsed::kCutShort;
+    if (end == std::string_view::npos) {
+      // With a checksum and a newline at its end the record was finished, so one of its zero bytes is
+      // lost. A newline alone proves nothing, since a field may hold one.
+      return EndsInChecksum(text.substr(at)) ? Parsed::kDamaged : Parsed::kCutShort;
+    }
     r_record.fields.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (at + kChecksumDigits + 1 > text.size()) return Parsed::kCutShort;
-  const std::string_view sum = text.substr(at, kChecksumDigits);
   // The sum covers everything from the tag to the last field's zero byte, which is just what
   // FormatRecord has in hand when it adds the digits.
-  if (sum != ChecksumDigits(text.substr(start, at - start)) || text[at + kChecksumDigits] != kRecordEnd) {
-    return Parsed::kDamaged;
-  }
+  const std::string expected = ChecksumDigits(text.substr(start, at - start));
+  // Near the end of the text there may be fewer digits than 16, or none; those there are must still be
+  // the first ones of the right sum.
+  const std::string_view sum = text.substr(at, kChecksumDigits);
+  if (sum != std::string_view(expected).substr(0, sum.size())) return Parsed::kDamaged;
+  if (at + kChecksumDigits + 1 > text.size()) return Parsed::kCutShort;
+  if (text[at + kChecksumDigits] != kRecordEnd) return Parsed::kDamaged;
   at += kChecksumDigits + 1;
   return Parsed::kRecord;
 }
